When `Tokenizer::encode` rejects ill-formed UTF-8, the message says which byte is bad. When the split pattern gives up or normalisation fails, the message says nothing about where in the text that happened. In a long transcript the offending part is then hard to find.

Those failures should also name the range of bytes they concern, together with the size of the text. Positions must refer to the text as the caller passed it, even when normalisation changed its length. The existing wording should stay in front, and successful encodes should return the same ids as today.

`Tokenizer::encode` fails in three ways: on ill-formed UTF-8, on a failed normalisation and on a split step that gives up. The first message carries a position, in the form "byte {} of {}". The other two come out of `PlainEncoder::encode` and are passed on unchanged through `Error{status.error()}`, so their texts say what went wrong but not where.

The cause is that the position is lost at the call. `PlainEncoder::encode` receives `text.substr(start, at - start)`, which is a bare view of one stretch between added tokens. It knows neither where that stretch begins nor how long the whole text is. Further in, a piece is a view into `norm`, the normalised copy, so its offset there need not be its offset in the caller's text.

The coarsest fix is to leave `PlainEncoder` alone and have `Tokenizer::encode` append the bounds of the stretch. That is cheap, but a text without added tokens is a single stretch, so the message would only repeat that the text failed somewhere. The loop over `pieces_` already knows which piece was being processed, and that piece is the more useful answer.

Quoting the offending piece in the message is another option, and `escape_for_display` would make it safe to print. I decide against it because the program encodes transcripts, and a person's words should not end up wherever an error text is shown or stored. A byte range gives the caller enough to look the piece up.

So `PlainEncoder` takes the whole text at construction, and its `encode` takes a `Range` of that text. A failure on a piece starts from the piece's offset inside `norm`, obtained by pointer subtraction. This is valid because the pieces are views into that string. What remains is to translate a range of the normalised form back to a range of the stretch.

ICU can do this translation: `normalizeUTF8` accepts an `icu::Edits` object where the present call passes `nullptr`. The object records which source bytes became which result bytes. With several forms there is one record per form, and the range has to go back through them from the last form to the first, since each record only relates one form's output to its own input.

Recording edits during every encode would make each successful call pay for something only a failure needs. I therefore let `normalized` take an optional vector of records and call it a second time only after a failure. The ordinary path still hands ICU a null pointer. The repeated normalisation is negligible next to a pattern that has just run into its match limit, and `encode` returns at the first failure, so it happens at most once per call.

Take the NFC normaliser and a text made of "e", the combining acute U+0301, a space and "zzzz", which is 8 bytes. Normalised it is 7 bytes, because the first three bytes compose into two. Suppose an earlier step has isolated the space and a later pattern gives up on "zzzz". Today the caller gets only the pattern's own message. The piece lies at [3, 7) in the normalised form, and the record maps that to [4, 8), so the new message ends in "(bytes 4 to 7 of 8)". Using the normalised offsets directly would have said 3 to 6, which is wrong for the caller.

For an ASCII case, take "<s>aaaa bbbb" with "<s>" as an added token, and let the first split step give up. The stretch is [3, 12), and the step was working on all of it. `normalized` returns early for ASCII and appends no record, so the range passes through unchanged and only the stretch's start is added. The message ends in "(bytes 3 to 11 of 12)". Positions count from zero, as `first_ill_formed` does, and both ends are inclusive because that is how "3 to 11" reads.

The two ends of a range need different rounding when they fall inside a changed sequence. ICU's `sourceIndexFromDestinationIndex` maps such an index to the end of the sequence, which suits the end of the range but would cut the start short. For the start I use `findDestinationIndex` and take the beginning of the changed sequence, or the exact offset if the span is unchanged. Under NFD, a piece holding just the "e" of a decomposed "é" is thus reported as both bytes of that "é". The result can be slightly wide, which is acceptable in a diagnostic.

The second normalisation can itself fail, because some ICU versions probably do not support edit records for the decomposing forms and report an error instead. A diagnostic must not replace the real failure with that one, so `source_range` then returns the whole stretch. The caller keeps the original message with a coarser but still correct range. If normalisation was the first thing to fail there are no pieces at all, and the bounds of the stretch are reported directly.

The byte-level step may put a space in front of a piece before matching, and that space does not exist in the caller's text. I attach the position in the loop that calls `byte_level`, where `piece` is still the view into `norm`, so the added space never enters the arithmetic. The inner function can keep returning a plain status.

For callers, the signature and the ids stay the same, and only the text of these failures grows. The old message comes first and the range follows in parentheses, so code that looks for the old wording within the message still finds it. A comparison with the complete text of such a failure would notice; I still have to check that no test makes one. The UTF-8 message is not touched.

Tests should use a pattern that reliably runs into the match limit and pin the end of the message. The useful cases are a failing stretch after an added token, a failing piece after a character that NFC shortens, and a byte-level pattern with `add_prefix_space` set, where the range must not be shifted by one. A decomposing form should only be held to a range that contains the failing piece, since its precision depends on the ICU version. A test on ordinary text should confirm that the ids are unchanged.

@@ -4,10 +4,12 @@
  * them through normalisation, the split steps and byte-level merging. Decoding joins the bytes
  * behind the ids and repairs the UTF-8 at the end. The working buffers belong to an encoder
  * created for each encode call, so they are reused between stretches but not shared between calls.
+ * A failed encode names the bytes it failed on, counted in the text as given, not as normalised.
  */
 #include "normalize/tokenizer.h"
 
 #include <unicode/bytestream.h>
+#include <unicode/edits.h>
 #include <unicode/normalizer2.h>
 #include <unicode/utf8.h>
 
@@ -49,8 +51,10 @@
 }
 
 // Applies the forms in order, each to the output of the one before. An empty list or pure ASCII
-// text returns an unchanged copy.
-Result<std::string> normalized(std::string_view text, const std::vector<NormalForm>& forms) {
+// text returns an unchanged copy. With `edits`, one record is appended per applied form, telling
+// which bytes of its output come from which bytes of its input; an unchanged copy appends none.
+Result<std::string> normalized(std::string_view text, const std::vector<NormalForm>& forms,
+                               std::vector<icu::Edits>* edits = nullptr) {
   std::string current(text);
   // Every normal form leaves ASCII as it is.
   if (forms.empty() || is_ascii(current)) {
@@ -75,12 +79,17 @@
     }
     std::string next;
     icu::StringByteSink<std::string> sink(&next, static_cast<int32_t>(current.size()));
+    icu::Edits* record = edits == nullptr ? nullptr : &edits->emplace_back();
     // If fetching the instance failed, there is no normalizer to call; the check below then
     // reports the status.
     if (U_SUCCESS(status)) {
       normalizer->normalizeUTF8(
-          0, icu::StringPiece(current.data(), static_cast<int32_t>(current.size())), sink, nullptr,
+          0, icu::StringPiece(current.data(), static_cast<int32_t>(current.size())), sink, record,
           status);
+    }
+    // A record keeps its own error, for example when it ran out of memory.
+    if (record != nullptr) {
+      record->copyErrorTo(status);
     }
     if (U_FAILURE(status)) {
       return make_error(fmt::format("normalising the text failed: {}", u_errorName(status)));
@@ -88,6 +97,41 @@
     current = std::move(next);
   }
   return current;
+}
+
+// The bytes of `text` that the bytes `range` of its normalised form come from. An end that falls
+// inside a changed sequence is moved outwards to the edge of that sequence. This normalises the
+// text a second time, so that encoding pays for the records only once something has failed.
+Range source_range(std::string_view text, const std::vector<NormalForm>& forms, Range range) {
+  const Range whole{0, text.size()};
+  std::vector<icu::Edits> edits;
+  edits.reserve(forms.size());
+  // ICU may be unable to keep a record for a form. The whole text is then the best answer.
+  if (!normalized(text, forms, &edits)) {
+    return whole;
+  }
+  // Each record leads from one form's output to its input, so the last form is undone first.
+  for (auto record = edits.rbegin(); record != edits.rend(); ++record) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto span = record->getFineIterator();
+    const auto first = static_cast<int32_t>(range.first);
+    if (!span.findDestinationIndex(first, status)) {
+      return whole;
+    }
+    int32_t begin = span.sourceIndex();
+    if (!span.hasChange()) {
+      begin += first - span.destinationIndex();
+    }
+    // Inside a changed sequence this gives the end of the sequence: right for the end of the
+    // range, but not for its start, which is why the start is worked out above.
+    const int32_t end =
+        span.sourceIndexFromDestinationIndex(static_cast<int32_t>(range.second), status);
+    if (U_FAILURE(status)) {
+      return whole;
+    }
+    range = Range{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+  }
+  return range;
 }
 
 // The pieces of `text` that a split step keeps: the matches and the text between them
@@ -242,20 +286,22 @@
   std::string text_;
 };
 
-// Encodes text that holds no added token: normalise, split, byte-level BPE.
+// Encodes stretches of `text` that hold no added token: normalise, split, byte-level BPE. The
+// encoder keeps a view of the whole text, so that a failure can say where in it it arose.
 class PlainEncoder {
  public:
-  explicit PlainEncoder(const TokenizerModel& m) : m_(m), merger_(m) {}
-
-  Status encode(std::string_view text, std::vector<TokenId>& out) {
+  PlainEncoder(const TokenizerModel& m, std::string_view text) : m_(m), text_(text), merger_(m) {}
+
+  // `stretch` is a byte range of the whole text.
+  Status encode(Range stretch, std::vector<TokenId>& out) {
     // Happens between adjacent added tokens and at the ends of the text. Going on would give the
     // merger an empty word, or a lone space where a prefix space is set.
-    if (text.empty()) {
+    if (stretch.first == stretch.second) {
       return {};
     }
-    auto norm = normalized(text, m_.normalizers);
+    auto norm = normalized(text_of(stretch), m_.normalizers);
     if (!norm) {
-      return Error{norm.error()};
+      return placed(norm.error(), stretch);
     }
     // The pieces are views into `norm`, so they are usable only until this call returns; the next
     // call overwrites them.
@@ -266,20 +312,41 @@
       for (const auto piece : pieces_) {
         if (auto status = split_pieces(step.pattern, step.remove_matches, piece, next_, ranges_);
             !status) {
-          return status;
+          return placed(status.error(), origin(stretch, *norm, piece));
         }
       }
       std::swap(pieces_, next_);
     }
     for (const auto piece : pieces_) {
+      // `piece` is still without the prefix space here, so its place is that of real text.
       if (auto status = byte_level(piece, out); !status) {
-        return status;
+        return placed(status.error(), origin(stretch, *norm, piece));
       }
     }
     return {};
   }
 
  private:
+  std::string_view text_of(Range bytes) const {
+    return text_.substr(bytes.first, bytes.second - bytes.first);
+  }
+
+  // The bytes of the whole text behind `piece`, which must be a view into `norm`, the normalised
+  // form of `stretch`.
+  Range origin(Range stretch, std::string_view norm, std::string_view piece) const {
+    const auto at = static_cast<std::size_t>(piece.data() - norm.data());
+    const Range source =
+        source_range(text_of(stretch), m_.normalizers, Range{at, at + piece.size()});
+    return Range{stretch.first + source.first, stretch.first + source.second};
+  }
+
+  // The message followed by the bytes it concerns, which must not be an empty range. They count
+  // from 0, as in the message for ill-formed UTF-8, and the last one named is included.
+  Error placed(const std::string& message, Range bytes) const {
+    return make_error(fmt::format("{} (bytes {} to {} of {})", message, bytes.first,
+                                  bytes.second - 1, text_.size()));
+  }
+
   Status byte_level(std::string_view piece, std::vector<TokenId>& out) {
     std::string prefixed;
     // Applied to each piece after the split steps, not once per text: the pieces "a" and "b"
@@ -307,6 +374,7 @@
   }
 
   const TokenizerModel& m_;
+  std::string_view text_;
   WordMerger merger_;
   std::vector<std::string_view> pieces_;
   std::vector<std::string_view> next_;
@@ -346,7 +414,7 @@
   if (with_special) {
     ids = m.template_prefix;
   }
-  PlainEncoder plain(m);
+  PlainEncoder plain(m, text);
   std::size_t start = 0;
   // `start` marks the text not yet encoded. In "hi<s>yo" with the added token "<s>", the hit at
   // byte 2 encodes "hi", appends the token's id and sets both positions to 5; "yo" is encoded
@@ -357,14 +425,14 @@
       ++at;
       continue;
     }
-    if (auto status = plain.encode(text.substr(start, at - start), ids); !status) {
+    if (auto status = plain.encode(Range{start, at}, ids); !status) {
       return Error{status.error()};
     }
     ids.push_back(token->id);
     at += token->content.size();
     start = at;
   }
-  if (auto status = plain.encode(text.substr(start), ids); !status) {
+  if (auto status = plain.encode(Range{start, text.size()}, ids); !status) {
     return Error{status.error()};
   }
   if (with_special) {
